The lock race in osport_child only tells a test how many locks failed. If two of the four processes both believed they held the same lock file, or one named the wrong holder, the printed count would still be 0, so a break in mutual exclusion goes unnoticed. Add a command, `osport_child lockowners DIR N`, that runs the same four-process race on DIR/0 to DIR/N-1 and prints how many of those files did not end up with exactly one owner that the other processes name correctly. What `lockrace` prints must stay the same.

The present race answers one question. `LockRace` forks four processes that start together on fresh lock files, and its comment states the rule it tests: each process must either hold a lock or learn its holder, and never fail. The usage text says the same from outside, since the command prints how many locks failed. That is a sound check for errors while the files are being created, but it says nothing about who ends up with each lock.

That gap matters because mutual exclusion is the whole point of a lock. `TvlLock` sets the holder to 0 when the calling process holds the lock, and to another process's id when that process has it. Two racers that both get 0 for the same file have each succeeded by the rule in the comment, and so has a racer that gets the id of a process that does not hold the lock. Neither case counts as a failure.

Take one file, DIR/0, and racers with the ids 501, 502, 503 and 504. Suppose a broken `TvlLock` gives holder 0 to both 501 and 502, and 501 to the other two. No call has failed, so `lockrace DIR 1` prints 0, exactly what it prints for a correct run. Under the new command the four reports for DIR/0 contain two zeros, `OneOwner` returns false at the second one, and `lockowners DIR 1` prints 1.

Now take the correct outcome: 501 reports 0, and 502, 503 and 504 each report 501. `OneOwner` finds a single owner, then checks that every non-zero holder equals that owner's id, and returns true, so the file adds nothing to the count. If 504 reported 777 instead, the second loop would catch the mismatch and the file would count as wrong. A holder of -1, which `TvlLock` gives when the file cannot be opened, fails the same comparison.

I can't get this answer by comparing holders inside the existing race. These are record locks that belong to the process, so a racer's locks go when it ends. A fast racer could lock DIR/0, finish and exit, and a slower one could then quite properly get 0 for the same file. Two zeros would be legitimate there, and a check for one owner would fail at random. The owners can only be compared if all four racers keep their locks until the last one has tried its last file.

Changing `lockrace` to hold its locks would be the smaller step, but I don't want that. Racers that leave while others are still locking exercise a different path, the one where a holder lets go between the failed attempt and the question of who has the lock. The header describes that case as a result of 0. Keeping both commands keeps that coverage, and whatever a test expects from `lockrace` today continues to hold. I do add a sentence to its comment saying why it can't judge ownership.

The holding phase needs two more pipes beside the one for the start. The `results` pipe carries what each racer learned, and the `hold` pipe keeps the racers alive. A racer closes its write end of `results` once it has reported every file, then blocks on `hold`. The parent closes its own write end before the start, so end of file on `results` means that all four racers have either finished or died. Only then does it close `hold[1]`, which lets the racers exit and drop their locks.

The closing order is where this could hang. Each racer inherits the write ends of `start` and `hold`, and if it kept them it would wait for itself. So it closes both before its first wait, along with the read end of `results`. Every racer is forked straight from the parent, so each has its own copies to close and none depends on a sibling. The parent reads while the racers write, so a large N can't block the race on a full pipe.

Each report is a small struct of three integers: the file index, the racer's id and the holder. I write one per call instead of one array per racer, because a write this far below the pipe's atomic limit can't be interleaved with another racer's. The parent can then read whole structs in whatever order they arrive and sort them by file. Shared memory would also work, but it would still need a signal that everyone is done, and the pipe's end of file already provides that.

A racer that dies halfway must not make the result look better. Its missing reports leave some files with fewer than `kRacers` entries, and `OneOwner` rejects those before looking at anything else. A racer that can't write its report exits with status 1, and the file concerned comes up short in the same way. The parent therefore doesn't need the racers' exit statuses, and simply waits for all of them before it prints. When a pipe or a fork fails, `LockOwners` returns 1 without printing, as the pipe check in `LockRace` already does.

The two races share their setup, so I take three pieces out of `LockRace`: the number of racers, the list of paths, and the loop that reads until the other end is closed. The values stay the same: four processes, and names built as the directory, a slash and the index. `AwaitClose` is the same read loop with the descriptor as its parameter. With these shared, the two commands can't drift apart on which files they touch or how many processes compete.

Each racer deliberately keeps the descriptors that `TvlLock` returns, because closing any descriptor of a file would release the lock on it. That means N is bounded by the descriptor limit of the process, with a few more taken by the pipes. A test that picks a very large N would see opens fail, and those files would be counted as wrong, which is at least loud. An N of 0 forks the racers, gives them nothing to do and prints 0.

A test should run `lockowners` on a fresh directory with enough files for the racers to collide, and expect 0 and a successful exit. Running it again on the same directory is worth pinning down too, since the files then already exist and the race is on the lock alone. The failing side is harder to reach from outside, because it takes a faulty `TvlLock`. The `lockrace` checks should stay beside the new ones, as the two commands cover different behaviour.

@@ -10,6 +10,9 @@
 //   osport_child lock PATH        prints the holder TvlLock(PATH) reports
 //   osport_child lockrace DIR N   four processes lock DIR/0 to DIR/N-1 all
 //                                 at once; prints how many locks failed
+//   osport_child lockowners DIR N the same race, but all keep their locks
+//                                 until the last is done; prints how many
+//                                 files lack one owner that all agree on
 //   osport_child progname         empties the short program name, then
 //                                 prints what detect_progname makes of it
 #include <dirent.h>
@@ -29,6 +32,22 @@
 
 namespace {
 
+const int kRacers = 4;  // the processes of a lock race
+
+// The lock files of a race: dir/0 to dir/count-1.
+std::vector<std::string> LockPaths(const std::string& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(dir + "/" + std::to_string(i));
+  return paths;
+}
+
+// Blocks until every write end of the pipe that fd reads is closed.
+void AwaitClose(int fd) {
+  char c;
+  while (read(fd, &c, 1) > 0) {
+  }
+}
+
 int ListDescriptors(int out) {
   // Collect first: nothing may open a descriptor after the listing.
   std::vector<int> fds;
@@ -50,21 +69,18 @@
 }
 
 // Processes that start together on the same fresh lock files: each must
-// either hold a lock or learn its holder, never fail.
+// either hold a lock or learn its holder, never fail. A racer's locks go when
+// it ends, so one file may rightly have several owners in turn.
 int LockRace(const std::string& dir, int count) {
-  const int kRacers = 4;
   int start[2];
   if (pipe(start) != 0) return 1;
-  std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) paths.push_back(dir + "/" + std::to_string(i));
+  const std::vector<std::string> paths = LockPaths(dir, count);
   for (int r = 0; r < kRacers; ++r) {
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
       close(start[1]);
-      char c;
-      while (read(start[0], &c, 1) > 0) {
-      }
+      AwaitClose(start[0]);
       int failed = 0;
       for (const std::string& path : paths) {
         int holder;
@@ -79,6 +95,73 @@
     failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
   }
   printf("%d\n", failed);
+  return 0;
+}
+
+// What one racer learned about one lock file.
+struct LockReport {
+  int file;  // the N of dir/N
+  pid_t racer;
+  int holder;  // as TvlLock sets it: 0 when the racer holds the lock
+};
+
+// True when one racer holds the file and all the others name that racer.
+bool OneOwner(const std::vector<LockReport>& reports) {
+  if (reports.size() != kRacers) return false;
+  pid_t owner = 0;
+  for (const LockReport& report : reports) {
+    if (report.holder != 0) continue;
+    if (owner != 0) return false;
+    owner = report.racer;
+  }
+  if (owner == 0) return false;
+  for (const LockReport& report : reports) {
+    if (report.holder != 0 && report.holder != owner) return false;
+  }
+  return true;
+}
+
+// The race of LockRace, but every racer keeps its locks until all of them
+// have reported, so each file must have exactly one owner.
+int LockOwners(const std::string& dir, int count) {
+  int start[2], results[2], hold[2];
+  if (pipe(start) != 0 || pipe(results) != 0 || pipe(hold) != 0) return 1;
+  const std::vector<std::string> paths = LockPaths(dir, count);
+  const ssize_t kReportSize = sizeof(LockReport);
+  for (int r = 0; r < kRacers; ++r) {
+    pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+      close(start[1]);
+      close(results[0]);
+      close(hold[1]);
+      AwaitClose(start[0]);
+      for (int i = 0; i < count; ++i) {
+        int holder = -1;
+        TvlLock(paths[i].c_str(), &holder);  // stays open: closing unlocks
+        const LockReport report = {i, getpid(), holder};
+        if (write(results[1], &report, sizeof(report)) != kReportSize) _exit(1);
+      }
+      close(results[1]);
+      AwaitClose(hold[0]);
+      _exit(0);
+    }
+  }
+  close(results[1]);
+  close(start[1]);  // the starting shot
+  std::vector<std::vector<LockReport>> files(paths.size());
+  LockReport report;
+  while (read(results[0], &report, sizeof(report)) == kReportSize) {
+    files[report.file].push_back(report);
+  }
+  close(hold[1]);  // all have reported: the locks may go
+  while (wait(nullptr) > 0) {
+  }
+  int wrong = 0;
+  for (const std::vector<LockReport>& reports : files) {
+    if (!OneOwner(reports)) ++wrong;
+  }
+  printf("%d\n", wrong);
   return 0;
 }
 
@@ -121,6 +204,7 @@
     return fd >= 0 ? 0 : 103;
   }
   if (command == "lockrace" && argc == 4) return LockRace(argv[2], atoi(argv[3]));
+  if (command == "lockowners" && argc == 4) return LockOwners(argv[2], atoi(argv[3]));
   if (command == "progname") {
     program_invocation_short_name = const_cast<char*>("");
     detect_progname();
